Several checks in the converters dialog tests pass even when the converter table is wrong. After refused adds, after No to the removal question and after OK with a typed converter, a row count stands in for the rows. After a modification only the second row is compared, and the check of the kept selection also holds when neither row exists. The saved settings are checked for the added row alone. These checks should compare complete rows in order, and also show that the buttons change the engine's table while the dialog is open.

These tests guard a table of converters, and the value of such a test lies in noticing a row that is wrong. Several of the present checks cannot do that. They ask how many rows there are, or what one row holds, and then treat the answer as if it described the table. The program may well be right in all these cases, so the fault I am fixing is in the tests' own logic.

The clearest case is the loop over refused rows. After each click on btnAdd it expects `Shown(D).size()` to be 2. Suppose the add of ".x" with "%p x" showed its message but still overwrote the second row. The list would then be ".dfm|conv|%p %pp.txt" and ".x|p|%p x". Its size is 2, so the present check passes. Compared with the two untouched rows, the same list fails at once, and the failure text contains both lists.

The removal test has the same weakness. After the answer No it expects a size of 2, which says that no row has gone but not that the rows are still the same two in the same order. The test with a typed ".pdf" converter compares `Table().size()` with 3 or 2, and looks at the last row only when the converter was added. In the two rounds that must leave the table alone, the content of the table is therefore not examined at all.

The modification test reads only `Table().value(1)`. That catches a lost second row, as the comment there says, because `value` gives an empty string for a missing index. It does not catch damage elsewhere. If answering No wrote the change into both rows, the table would hold ".doc|catdoc|%p -o%q" twice, and the check of index 1 would pass. A duplicate appended as a third row would pass as well. Comparing the whole table rejects both results.

The selection check in that test can succeed for the wrong reason. It compares `currentItem()` with `topLevelItem(1)`, and both return a null pointer when there is nothing to return. A list with one row and no current item would satisfy it. I ask for the index of the current item instead and expect 1. For a null item `indexOfTopLevelItem` returns -1, so a missing selection fails, while the correct state gives 1 and passes.

There is also a comment that claims more than its check proves. The first test reads `Table()` after Cancel and says this shows that the button changed the rows at once, not on leaving the dialog. But Cancel is a way of leaving the dialog, so code that stored the rows on closing would pass too. To separate the two, the engine's table has to be read while the dialog is still open. The reading after Cancel stays useful for a different statement, namely that Cancel takes nothing back.

Both needs meet in one small fixture method, `ExpectRows`. It takes the dialog, the expected rows and a short text for the moment, and compares the rows with `Shown(D)` and with `Table()`. Checking the two together is justified by the dialog's documented contract: its buttons act on the engine's table itself, and the list is filled from that table. After a button click the two must therefore agree, and a disagreement deserves a failure of its own.

I considered writing the two comparisons out at each place. That keeps the failing line number exact, but it doubles the expected lists and makes it easy to forget one half. With a helper, the reported line lies inside the helper, so the text argument has to say which moment failed. In the loop over refused rows that is not enough, because four cases share one text. There I add a `SCOPED_TRACE` with the extension and the arguments, which keeps the information that the present message gives.

The two starting rows now appear in many expectations, so I name them `DfmRow` and `DocRow` in the fixture. They are written in the "extension|program|arguments" form that the comparisons already use. I do not derive them from the table at run time. An expectation read back from the state under test would follow any corruption of that state, whereas fixed text does not.

In the first test I also add a comparison between the two successful adds. After "a.b" the rows should be the two starting rows followed by "a.b|tool|%pp.txt". Today only the result of both adds together is compared. With the step in between, a failure says whether the new extension or the change of case caused it. The final expectation with ".DFM" on top remains as it is, and now applies to the engine's table before Cancel as well.

For the typed converter I build the expected list from the two starting rows and append ".pdf|pdftotext|%p %q" only when the round adds it. One comparison then covers all three rounds, including the earlier check of the last row. In the modification test the expected table after No is needed three times, so it gets a local name. The refused change is checked while the dialog is still open, and again after Cancel.

The settings test has a comment saying that the loaded ".ps" keeps index 0 and the added ".rtf" gets 1, but it reads only the values with suffix 1. A writer that put ".rtf" under both suffixes would pass. I read both indices and compare them as rows. `ReadString` returns an empty text for a missing value, so a missing row becomes "||" and fails in a readable way. The ".ps" values are probably in the file before the run, so for index 0 this proves that they are intact, not that they were written again.

None of the present expectations becomes weaker. A full comparison implies the size, the last row and the row at index 1, and the questions, answers and visibility checks are not touched. I leave out an expectation that nothing is stored under index 2. It seems likely, but how the program ends the stored list still has to be checked, and these lines do not settle it.

What the tests should pin down afterwards is simple to state. A refusal, a No to the removal and a Yes to leaving without the change keep both rows exactly. A modification touches its own row alone, and an add appends one row. Each of these holds for content and order, and what btnAdd and btnRemove do is in the engine's table before the dialog closes. The comments that explain the `value` call and the reading after Cancel have to be rewritten to match.

@@ -95,6 +95,19 @@
       rows << row.Caption + u'|' + row.Converter + u'|' + row.ConvArgs;
     return rows;
   }
+
+  // Expects exactly Rows, in this order, both in the open dialog's list and in the engine's table.
+  // Whole rows are compared, since a count cannot tell a changed or misplaced row from an untouched
+  // one. The table is read while the dialog is open, so that a button that acted only on leaving
+  // would fail here. When names the moment in the failure's text.
+  void ExpectRows(const TBinaryToAsciiConvertersFrm& D, const QStringList& Rows, const char* When) const {
+    EXPECT_EQ(Shown(D), Rows) << "the dialog's list " << When;
+    EXPECT_EQ(Table(), Rows) << "the engine's table " << When;
+  }
+
+  // The two rows each test starts from, as Shown and Table give them.
+  static inline const QString DfmRow = QStringLiteral(".dfm|conv|%p %pp.txt");
+  static inline const QString DocRow = QStringLiteral(".doc|antiword|%p -o%q");
 
   // One form serves a whole test, so a later opening of the dialog meets what an earlier one left
   // behind. As a member it is built before the constructor's body uses it.
@@ -121,20 +134,25 @@
       boxes.Expect(r.Message);
       Type(D, QLatin1String(r.Extension), QStringLiteral("p"), QLatin1String(r.Args));
       D.btnAdd->click();
-      EXPECT_EQ(Shown(D).size(), 2) << r.Extension << ' ' << r.Args;
+      // The refused values must not have reached any row, neither as a new one nor in place of an
+      // old one.
+      SCOPED_TRACE(::testing::Message() << r.Extension << ' ' << r.Args);
+      ExpectRows(D, {DfmRow, DocRow}, "after the refusal");
     }
     // A dot anywhere will do; "%pp." holds the "%p" the template needs.
     Type(D, QStringLiteral("a.b"), QStringLiteral("tool"), QStringLiteral("%pp.txt"));
     D.btnAdd->click();
+    ExpectRows(D, {DfmRow, DocRow, QStringLiteral("a.b|tool|%pp.txt")}, "after adding a.b");
     // The row of an extension typed in another case takes the new case and the new values.
     Type(D, QStringLiteral(".DFM"), QStringLiteral("conv2"), QStringLiteral("-s %p %pp.asc"));
     D.btnAdd->click();
     // ".DFM" has taken the place of ".dfm" at the top instead of becoming a fourth row, while the
     // new "a.b" went to the end.
-    EXPECT_EQ(Shown(D), QStringList({".DFM|conv2|-s %p %pp.asc", ".doc|antiword|%p -o%q", "a.b|tool|%pp.txt"}));
+    ExpectRows(D, {QStringLiteral(".DFM|conv2|-s %p %pp.asc"), DocRow, QStringLiteral("a.b|tool|%pp.txt")},
+               "after changing .dfm");
     D.CancelBtn->click();
   });
-  // Read after Cancel: the rows were changed by the button at once, not on leaving the dialog.
+  // Read again after Cancel, which takes back nothing that the button did.
   EXPECT_EQ(Table(), QStringList({".DFM|conv2|-s %p %pp.asc", ".doc|antiword|%p -o%q", "a.b|tool|%pp.txt"}));
 }
 
@@ -162,10 +180,11 @@
       D.OKBtn->click();
       EXPECT_FALSE(D.isVisible()) << c.Args << ' ' << c.Answer;
     });
-    EXPECT_EQ(Table().size(), c.Added ? 3 : 2) << c.Args << ' ' << c.Answer;
-    if (c.Added) {
-      EXPECT_EQ(Table().last(), QStringLiteral(".pdf|pdftotext|%p %q"));
-    }
+    // The two rows from before are untouched in every round; the round that adds puts its row
+    // behind them.
+    QStringList expected{DfmRow, DocRow};
+    if (c.Added) expected << QStringLiteral(".pdf|pdftotext|%p %q");
+    EXPECT_EQ(Table(), expected) << c.Args << ' ' << c.Answer;
   }
 }
 
@@ -183,20 +202,25 @@
     EXPECT_FALSE(D.isVisible());
   });
   // Yes drops the change from the table, though the edit keeps it for the next opening.
-  // QList::value gives an empty item for a missing row, so that a lost row fails the comparison
-  // instead of stopping the run.
-  EXPECT_EQ(Table().value(1), QStringLiteral(".doc|antiword|%p -o%q"));
+  // The whole table is compared, so that a change in the other row or a row too many fails as well
+  // as a lost one.
+  EXPECT_EQ(Table(), QStringList({DfmRow, DocRow}));
 
   // The edits and the selection stay from one opening to the next; No applies the change.
   OpenConverters([&](TBinaryToAsciiConvertersFrm& D) {
+    ExpectRows(D, {DfmRow, DocRow}, "on the second opening");
     EXPECT_EQ(D.Edit2->text(), QStringLiteral("catdoc"));
-    EXPECT_EQ(D.ListView1->currentItem(), D.ListView1->topLevelItem(1));
+    // The index is compared and not the item: without a current item it is -1, whereas two missing
+    // items would be equal null pointers.
+    EXPECT_EQ(D.ListView1->indexOfTopLevelItem(D.ListView1->currentItem()), 1);
     TScriptedBoxes boxes;
     boxes.Expect(QStringLiteral("Exit without modifying converter?"), IDNO);
     D.OKBtn->click();
     EXPECT_FALSE(D.isVisible());
   });
-  EXPECT_EQ(Table().value(1), QStringLiteral(".doc|catdoc|%p -o%q"));
+  // Only the selected row has changed, and it has kept its place.
+  const QStringList modified{DfmRow, QStringLiteral(".doc|catdoc|%p -o%q")};
+  EXPECT_EQ(Table(), modified);
 
   // A change that the add refuses keeps the dialog open.
   OpenConverters([&](TBinaryToAsciiConvertersFrm& D) {
@@ -210,9 +234,10 @@
       D.OKBtn->click();
     }
     EXPECT_TRUE(D.isVisible());
+    ExpectRows(D, modified, "after the refused change");
     D.CancelBtn->click();
   });
-  EXPECT_EQ(Table().value(1), QStringLiteral(".doc|catdoc|%p -o%q"));
+  EXPECT_EQ(Table(), modified);
 }
 
 TEST_F(ConvertersDialogTest, ARemovedRowStaysRemovedAfterCancel) {
@@ -225,13 +250,14 @@
     }
     // After No the row is still there and still selected, so the second click on btnRemove asks
     // about ".dfm" again without a new click on the row.
-    EXPECT_EQ(Shown(D).size(), 2);
+    ExpectRows(D, {DfmRow, DocRow}, "after No");
     {
       TScriptedBoxes boxes;
       boxes.Expect(QStringLiteral("No longer convert files with extension \".dfm\" to ASCII ?"), IDYES);
       D.btnRemove->click();
     }
-    EXPECT_EQ(Shown(D), QStringList({".doc|antiword|%p -o%q"}));
+    // The engine's table has lost the row too, before Cancel closes the dialog.
+    ExpectRows(D, {DocRow}, "after Yes");
     EXPECT_TRUE(D.Edit1->text().isEmpty());
     D.CancelBtn->click();
   });
@@ -302,10 +328,16 @@
   TRegistry reg(SettingsFileName());
   reg.SetRootKey(HKEY_CURRENT_USER);
   ASSERT_TRUE(reg.OpenKey(BinToAscKey, false));
-  // The suffix is the row's index: the loaded ".ps" keeps 0 and the added ".rtf" gets 1.
-  EXPECT_EQ(reg.ReadString(QStringLiteral("Extension1")), QStringLiteral(".rtf"));
-  EXPECT_EQ(reg.ReadString(QStringLiteral("Converter1")), QStringLiteral("unrtf"));
-  EXPECT_EQ(reg.ReadString(QStringLiteral("ConvArgs1")), QStringLiteral("%p %pp.txt"));
+  // The suffix is the row's index: the loaded ".ps" keeps 0 and the added ".rtf" gets 1. Both are
+  // read, so that an added row written over the loaded one fails. A missing value reads as empty.
+  QStringList saved;
+  for (int i = 0; i < 2; ++i) {
+    const QString index = QString::number(i);
+    saved << reg.ReadString(QStringLiteral("Extension") + index) + u'|' +
+                 reg.ReadString(QStringLiteral("Converter") + index) + u'|' +
+                 reg.ReadString(QStringLiteral("ConvArgs") + index);
+  }
+  EXPECT_EQ(saved, QStringList({".ps|ps2ascii|%p %q", ".rtf|unrtf|%p %pp.txt"}));
 }
 
 }  // namespace
